The four camera keys of a fire spot box (left, top, width and height) are spelled out separately in the set command, in the block grammar for answers and in the code that reads their values. Reading relies on the last two matching, because it dereferences the values unchecked, and only a comment guards that. State the pairing of each key with its number once, and have writing and reading both follow it, so a later change to the box keys cannot leave them disagreeing. The command text, key order, accepted answers and resulting corners must stay as they are.

A fire spot box travels between the plugin and the camera as four numbers under the keys kTopX, kTopY, kWidth and kHeight. The present code names these four keys in three places. The set command appends them one by one, the kBoxes grammar lists them as the keys an entry must give, and the reading loop fetches them again in one long condition. Nothing connects the three lists except their matching spelling.

The tightest link is between the grammar and the reading loop. The loop writes *entry.value(kTopX) and the like, and BlockEntry::value returns null for a key the entry did not give. That is safe today only because the grammar demands the same four keys, so a described block has a value for each. The comment above kBoxes says exactly this and asks that the two lists change together.

Such a comment is an honest warning, but it asks the next person to keep a rule that the code could keep by itself. If someone adds a key to the loop and forgets the grammar, an answer without that key passes as described and the loop dereferences a null pointer. Nothing is wrong with today's behaviour, because the lists do agree. The weakness is that the agreement is maintained by hand.

The set command has a quieter version of the same problem. It pairs kTopX with left and kWidth with right - left, while the reading loop pairs the same keys with its own local variables left and width. If one pairing changed and the other did not, the plugin would write a box one way and read it back another way, and the compiler would accept both.

So I want one list that says which key carries which number. A small CameraBox struct holds the camera's form of a box, with left, top, width and height as floats that start at 0. A CameraBoxField joins a key to a pointer to one of those members, and cameraBoxFields returns the four pairs. The set command and the reading loop both walk that list, and cameraBoxKeys derives the grammar's required keys from it.

A plain shared list of keys would be a smaller step, but it would fix only half of this. The loop could then dereference safely, yet both directions would still have to map a position in the list to a number, and an index is easier to get wrong than a name. A pointer to member keeps the pairing explicit and lets readLeadingFloat write straight into the right field, since it takes its target by reference.

I also considered dropping the dependency by testing each pointer for null in the loop. That would make the dereference safe in isolation, but the keys would still be written out three times, and the new check would guard a case the grammar already rejects. With the grammar built from the same fields that the loop reads, the unchecked dereference is justified by construction, and the comment can state that fact instead of asking for care.

The list lives in a function-local static and not in a namespace-level constant. The key constants come from a shared header, and a local static is built on first use, so I need not think about the order in which globals are initialised. Each field stores its key as its own std::string, so it does not depend on the lifetime of anything else. The vector is used directly here, so the file includes its header itself.

On the writing side the arithmetic stays as it is. The corners x1, x2, y1 and y2 are still brought onto the grid first, left and top are the smaller coordinates, and width and height are the larger ones minus those. I assign these results to the members of a CameraBox by name instead of using a positional initialiser, because swapping width and top in a brace list of four floats would be hard to notice.

Take the corners (100.7, 50) and (20.9, 90), the example in the existing comment. The present lines compute left 20.9, right 100.7, top 50 and bottom 90, and gridInteger turns them into 20, 50, 79 and 40 under kTopX, kTopY, kWidth and kHeight. Under the new lines sent holds 20.9, 50, about 79.8 and 40, and the loop passes each member through the same gridInteger. The query therefore carries 20, 50, 79 and 40 under the same keys in the same order. The order matters because the command's text has to stay identical, and the list is written in that order.

On the reading side, suppose an entry gives a left of 380, a top of 100, a width of 10 and a height of 20. Today the four locals take these values, the first corner becomes (380, 100), and the second becomes (384, 120), because 390 lies beyond the width limit of 384. With the new lines given holds the same four values, and the corner expressions are unchanged except that they read given.left, given.width and so on. The size is still added to the corner already on the grid, and still as a double.

Failure keeps its shape too. The present condition stops at the first value that readLeadingFloat cannot read and returns CountedBlock::State::broken. The loop tries the fields in the same order and returns the same state at the first failure. If the width is the text "abc", left and top have already been read into a local box that is simply discarded, just as the locals are now. The grammar receives its keys in the old order as well, so a fault text that names the first missing key, if the shared reader writes one, should not change either.

Two comments need attention. The one above kBoxes would become false, since there are no longer two lists to keep in step, so it now explains why the dereference needs no check. The description at the head of the file gains a mention of the single list, because that is where a reader looks first to learn how the two directions relate. The public signatures, including addFireSpotRegionToStr, are untouched, and the existing exchange test that calls it keeps compiling.

No result is meant to change, so the tests should pin down sameness. The most useful case is the exact query for a box drawn from a corner other than the top left with fractional coordinates, such as the one above, because it checks the order, the pairing and the cut together. For reading, an entry with four distinct values would expose any swapped pair, and entries lacking each key in turn should come back as broken. Those cases would also tell the next person at once if a new field were paired with the wrong number.

@@ -1,9 +1,10 @@
 /*
  * Converts fire spot boxes between the camera's form, a corner with width and height, and the
  * plugin's form, two opposite corners. createSetReqCommand writes the boxes into the set command,
- * and readFigures fills them from an answer. Both directions hold coordinates to the same grid
- * limits. Reading works on a copy of the regions, so the builder's own parameters change only
- * after every box has been read and the caller has asked to take them.
+ * and readFigures fills them from an answer. Both directions take the camera's keys of a box from
+ * one list, cameraBoxFields, and hold coordinates to the same grid limits. Reading works on a copy
+ * of the regions, so the builder's own parameters change only after every box has been read and the
+ * caller has asked to take them.
  */
 #include "fire_spot_setting_builder.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -84,6 +86,43 @@
     query += "&" + key + "=" + value;
 }
 
+/** A box in the camera's form: its top left corner, its width and its height. */
+struct CameraBox
+{
+    float left = 0.0F;
+    float top = 0.0F;
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
+/** One number of a camera's box and the key it travels under. */
+struct CameraBoxField
+{
+    std::string key;
+    float CameraBox::*number;
+};
+
+/** The numbers of a box, in the order the set command carries them. */
+const std::vector<CameraBoxField>& cameraBoxFields()
+{
+    static const std::vector<CameraBoxField> kFields{
+        {kTopX, &CameraBox::left},
+        {kTopY, &CameraBox::top},
+        {kWidth, &CameraBox::width},
+        {kHeight, &CameraBox::height},
+    };
+    return kFields;
+}
+
+/** The keys alone, as the grammar of an answer's box list takes them. */
+std::vector<std::string> cameraBoxKeys()
+{
+    std::vector<std::string> keys;
+    for (const CameraBoxField& field: cameraBoxFields())
+        keys.push_back(field.key);
+    return keys;
+}
+
 } // namespace
 
 fireSpotSettingsBuilder::fireSpotSettingsBuilder(): FireRuleBuilder(fireSpotRule(), boxes())
@@ -127,16 +166,15 @@
         const float x2 = withinCameraRange(box.points[corner][0], f_max_area_width);
         const float y1 = withinCameraRange(box.points[0][1], f_max_area_height);
         const float y2 = withinCameraRange(box.points[corner][1], f_max_area_height);
-        const float left = std::min(x1, x2);
-        const float right = std::max(x1, x2);
-        const float top = std::min(y1, y2);
-        const float bottom = std::max(y1, y2);
+        CameraBox sent;
+        sent.left = std::min(x1, x2);
+        sent.top = std::min(y1, y2);
+        sent.width = std::max(x1, x2) - sent.left;
+        sent.height = std::max(y1, y2) - sent.top;
         // Each number is cut on its own, the size after the subtraction. Corners (100.7, 50) and
         // (20.9, 90) give left 20, top 50, width 79 from 79.8, and height 40.
-        appendPair(query, kTopX, gridInteger(left));
-        appendPair(query, kTopY, gridInteger(top));
-        appendPair(query, kWidth, gridInteger(right - left));
-        appendPair(query, kHeight, gridInteger(bottom - top));
+        for (const CameraBoxField& field: cameraBoxFields())
+            appendPair(query, field.key, gridInteger(sent.*field.number));
         // Boxes are chained by one-based numbers: with three boxes the first two name 2 and 3 as
         // their next, and the last closes the list with 3.
         if (i + 1 < count)
@@ -159,11 +197,11 @@
 
 CountedBlock::State fireSpotSettingsBuilder::readFigures(const CameraAnswer& answer, bool take)
 {
-    // The loop below dereferences the values of these same four keys without a check, so the two
-    // lists of keys must change together.
+    // Every entry must give each key of cameraBoxFields, and the loop below reads no other, so it
+    // dereferences their values without a check.
     static const BlockGrammar kBoxes{kMotionDetectionAreaCount,
         {kMotionDetectionAreaBegin, kMotionDetectionAreaNextURL}, {kMotionDetectionAreaEnd},
-        {kTopX, kTopY, kWidth, kHeight}, {}, kMaxRegionCount};
+        cameraBoxKeys(), {}, kMaxRegionCount};
     const CountedBlock block = readCountedBlock(answer, kBoxes);
     if (!block.described())
         return block.state;
@@ -175,27 +213,23 @@
     for (size_t i = 0; i < block.entries.size(); ++i)
     {
         const BlockEntry& entry = block.entries[i];
-        float left = 0.0F;
-        float top = 0.0F;
-        float width = 0.0F;
-        float height = 0.0F;
-        if (!readLeadingFloat(*entry.value(kTopX), left)
-            || !readLeadingFloat(*entry.value(kTopY), top)
-            || !readLeadingFloat(*entry.value(kWidth), width)
-            || !readLeadingFloat(*entry.value(kHeight), height))
+        CameraBox given;
+        for (const CameraBoxField& field: cameraBoxFields())
         {
-            return CountedBlock::State::broken;
+            if (!readLeadingFloat(*entry.value(field.key), given.*field.number))
+                return CountedBlock::State::broken;
         }
         // A box's width and height count from its own corner, in whatever order the camera
         // gives them; every corner stays on the camera's grid.
         float (&corners)[kMaxRegionPointCount][2] = boxes[i].points;
-        corners[0][0] = withinCameraRange(left, f_max_area_width);
-        corners[0][1] = withinCameraRange(top, f_max_area_height);
+        corners[0][0] = withinCameraRange(given.left, f_max_area_width);
+        corners[0][1] = withinCameraRange(given.top, f_max_area_height);
         // The size is added to the corner already brought onto the grid, and as a double, so two
         // large floats cannot overflow. A left of 380 with a width of 10 ends at 384; a left of -5
         // with a width of 20 runs from 0 to 20.
-        corners[1][0] = withinCameraRange((double) width + corners[0][0], f_max_area_width);
-        corners[1][1] = withinCameraRange((double) height + corners[0][1], f_max_area_height);
+        corners[1][0] = withinCameraRange((double) given.width + corners[0][0], f_max_area_width);
+        corners[1][1] =
+            withinCameraRange((double) given.height + corners[0][1], f_max_area_height);
         boxes[i].pointCount = 2;
     }
     // Without take the caller learns only whether the list can be read, and the parameters stay as
